In the hardware configuration window, the caption of the CPU count box is built separately from the captions of the other module boxes. The table of mnemonic positions has an entry for the CPU, but that entry is 0 and goes unused, because the real position is worked out elsewhere. Anyone who maintains the shortcuts from the table is misled. The mnemonic position of every module box should come from that table, and the choice between the CPU's label and a fixed name should be made once for captions and accessible names. Captions, shortcuts and accessible names must stay as they are.

The `mnemonics` array is documented as the place of the mnemonic of a quantity box in its name, and it is indexed by box number. Its entry at index 1, which is `model::cpuBox`, is 0. If that value were used, the "&" would stand before the first digit of the CPU label. It is not used, because `cpuCaption` calls `withMnemonic` with its own place, the length of the literal "7103 C", which is 6. So the table holds a wrong value for one box, and the right value is hidden in the size of a string literal.

The second half of the problem is in `addModules`. When it builds `caption`, it chooses between `cpuCaption` for the CPU and `withMnemonic` with `quantityName` and the table for every other box. Further down, the CPU's `show` calls `cpuCaption` again for the label and `cpuLabel` for the accessible name. The fact that the CPU has a label that follows from the configuration, while other boxes have a fixed name, is therefore spread over the ternary and the refresh lambda. The two kinds of box differ only in where the name comes from; putting the mnemonic into it is the same operation for both.

I separate those two things. One file-local function, `nameOf`, returns the name of a box without a mnemonic: `cpuLabel` for the CPU and `quantityName` for any other box. A second one, `captionOf`, passes that name to `withMnemonic` with the table entry for the box. The CPU entry in `mnemonics` becomes 6, so the table is right for each box that has a caption, and `cpuCaption` has no reason to exist any more. Both functions belong in the anonymous namespace, because they need only a configuration and a box number, and the class declaration can stay as it is.

Two examples show that the results agree. With CPU code 1, `cpuLabel` gives "7103 CPU (1=7103, 2=7104)". Today `cpuCaption` inserts the sign at 6 and gives "7103 C&PU (1=7103, 2=7104)"; `captionOf` reads 6 from the table and gives the same text. For box 4 the name is "7121/7122 Analog Input" and the table says 8, so the caption is "7121/712&2 Analog Input" both before and after, because that path already uses the table.

I considered going further and letting the `show` of every module box rewrite its label and accessible name, which would remove the `if (isCpu)` around the lambda. I decide against it. `quantityName` takes only the box number, so those names do not change with the configuration, and rewriting them would be work without effect. It would also replace whatever accessible name the form has given those boxes, which would have to be checked first. The condition stays, and its comment says why the CPU needs it.

The lambda needs some care with names. It currently captures the widget as `box`, which hides the box number of the same name. The new calls need the number, so `box` is now captured as the number and the widget is captured as `widget`. The lambda still calls the earlier `show` first, then sets the label and then the accessible name, so the order of updates does not change.

Lifetimes and failures are also the same. `caption` remains a local `std::string` that outlives the call to `addBox`, which matters because `FieldText` holds only views. `nameOf` returns a string by value, and that temporary lives until `withMnemonic` has built its result. The table is still read through `at`, so a box number past its end throws as it does now. The CPU label must still have at least six characters, or `substr` throws; I keep that remark, next to the table lookup.

A test should pin down what could slip here. It should check that the CPU label carries the sign before the "P" when the window opens, and that after a change from code 1 to code 2 the label begins with "7104 C&PU". It should also check that the accessible name follows the same change and contains no "&". One ordinary box, such as the 7121/7122 one, is enough to show that the shared path keeps its caption.

@@ -35,8 +35,9 @@
 // Boxes that count no modules, beside the indexes of those that do.
 constexpr int tcmuxBox = futureBox + 1, canifBox = futureBox + 2;
 
-/// Where the mnemonic of a quantity box stands in its name.
-constexpr std::array<std::size_t, 11> mnemonics = {0, 0, 0, 3, 8, 2, 2, 3, 3, 3, 0};
+/// Where the mnemonic of a quantity box stands in its name, by box number. That of the CPU is the
+/// "P" of "7103 CPU"; the fixed kinds 0 and 2 have no box.
+constexpr std::array<std::size_t, 11> mnemonics = {0, 6, 0, 3, 8, 2, 2, 3, 3, 3, 0};
 
 // Puts "&" before the character at place, e.g. ("Sample", 2) gives "Sa&mple"; a place past the end
 // makes substr throw std::out_of_range.
@@ -44,10 +45,16 @@
   return concat(name.substr(0, place), "&", name.substr(place));
 }
 
-std::string cpuCaption(const LoggerConfiguration& configuration) {
-  // The mnemonic goes at index 6, the length of that literal, so the CPU label must have at least
-  // six characters.
-  return withMnemonic(cpuLabel(configuration), std::string_view("7103 C").size());
+/// The name of a module box without a mnemonic; that of the CPU follows from the configuration.
+std::string nameOf(const LoggerConfiguration& configuration, int box) {
+  return box == model::cpuBox ? cpuLabel(configuration) : std::string(model::quantityName(box));
+}
+
+/// The same name with its mnemonic, as it stands before the box.
+std::string captionOf(const LoggerConfiguration& configuration, int box) {
+  // A name must reach as far as its place in the table, so the CPU label must have at least six
+  // characters.
+  return withMnemonic(nameOf(configuration, box), mnemonics.at(static_cast<std::size_t>(box)));
 }
 
 /// The description in the colour that its modules have in the strip.
@@ -98,9 +105,7 @@
 
 void frmConfig::addModules(Form& form, int box) {
   const bool isCpu = box == model::cpuBox;
-  const std::string caption =
-      isCpu ? cpuCaption(configuration())
-            : withMnemonic(model::quantityName(box), mnemonics.at(static_cast<std::size_t>(box)));
+  const std::string caption = captionOf(configuration(), box);
   Field& field = addBox(
       form, {caption, ""}, box, [this, box] { return countOf(box); },
       [this, box](int count) { return takeModules(box, count); });
@@ -108,12 +113,12 @@
   field.helpedBy([this, box] { return model::quantityHelp(configuration(), box); });
   paintLike(*field.label, box);
   if (isCpu) {
-    // The CPU caption depends on the configuration, so its show also rewrites the label and the
-    // box's accessible name.
-    field.show = [this, show = field.show, label = field.label, box = field.widget] {
+    // Only the CPU's name depends on the configuration, so its show also rewrites the label and
+    // the accessible name of the widget.
+    field.show = [this, box, show = field.show, label = field.label, widget = field.widget] {
       show();
-      label->setText(qstring(cpuCaption(configuration())));
-      box->setAccessibleName(qstring(cpuLabel(configuration())));
+      label->setText(qstring(captionOf(configuration(), box)));
+      widget->setAccessibleName(qstring(nameOf(configuration(), box)));
     };
   }
   // Among the module boxes, only the isolation7128 box can be hidden by isHidden.
